The search worker measurements cover both the hint search and the quick-type search, but only the hint search can be run as a registered benchmark for its restart. The quick-type restart, and the processor time either search still uses after it is told to stop, come only with the whole printed summary. I want these three measurements available as separate benchmarks that can be selected by name, each reporting worst and median milliseconds like the existing join benchmarks. The quick-type ones should cover every hard finder deal. The printed summary must keep its rows and its inputs.

The registered benchmarks and the printed summary do not offer the same measurements. `BM_HintRestartJoin` is registered and reports `worst_ms` and `median_ms`, and `BM_DestroyJoin` comes right after it, but the quick-type search has no restart benchmark of its own. The stop cost is in the same position: `PrintSearchWorkerSummary` calls `StopCpu(SearchHintCards, hints)`, and no registered benchmark does that for either search. Someone working on how quickly the quick-type finders notice the abort flag therefore has to run the whole summary to see one number.

The cause is partly where the inputs are built. The hint snapshots come from `HintSnapshots()`, which any benchmark can call. The quick-type snapshots are put together by a loop over `kHardFinderDeals` inside `PrintSearchWorkerSummary`, so nothing else can reuse them. The comment above `HintSnapshots()` even promises "and the quick-type snapshots", although that function loops over `kHardHintDeals` and returns hint snapshots. I move the loop into a sibling named `TypeSnapshots()` and cut the comment down to what `HintSnapshots()` really returns.

With that in place, `BM_TypeRestartJoin` is the quick-type counterpart of `BM_HintRestartJoin`. It passes `SearchTypeCandidates` and a part count of `kQuickTypes.size()`, because that search publishes one part per quick type, whereas the hint search publishes one part. The count matters: the worker uses it to size its result storage, and copying the hint benchmark's 1 would set up a worker that does not match the dialog's. `BM_HintStopCpu` and `BM_TypeStopCpu` run `StopCpu` with the hint and the quick-type search respectively.

I considered one parameterised benchmark with an argument that selects the search. It would save a few lines, but the names would then carry a numeric suffix that says nothing about which search ran, and the part count would need its own selection. I also considered a helper that fills the two counters. The existing benchmarks write both counters out themselves, and a helper would mean touching them for no gain in what they measure. Separate functions with plain names fit the file and work directly with the library's name filter.

The selection by name shows the difference. At present `--benchmark_filter=BM_TypeRestartJoin` matches nothing, because no benchmark has that name. With the new registrations it runs exactly that one and shows its two counters. Likewise, a filter of `StopCpu` selects nothing from these worker benchmarks today, and afterwards it selects `BM_HintStopCpu` and `BM_TypeStopCpu`.

The summary's input has to stay as it is. `kHardFinderDeals` holds three deals, at levels 6, 7 and 5. The present loop pushes one `TypeSnapshot` per deal in that order, and `TypeSnapshots()` does the same, so `types` again holds three snapshots with the level 6 deal first. The order is worth keeping, because a later measurement in the summary may use only the first entry. `types` becomes `const`, which suits functions that take their snapshots by const reference.

One point could mislead a reader of the stop benchmarks. The time column that the library prints is the wall time of the whole sweep, including the waits before each stop, whereas the figure of interest is the worker's own processor time, and that is only in the counters. I put a short comment above those two benchmarks saying that the counters hold the worker's processor time. All three use `Iterations(1)` and milliseconds like their neighbours, since one iteration already goes through every snapshot. An unfiltered benchmark run does take longer by three sweeps, which is the price of having them registered.

I would not add a test with a time limit, because these figures depend on the machine and its load. What is worth checking is that listing the benchmarks shows the three new names, that each one reports both `worst_ms` and `median_ms`, and that the summary still prints the same rows. `StopCpu` probably relies on catching at least one search still running, and it should be confirmed on the target machine that the quick-type sweep always gives it one.

@@ -69,7 +69,15 @@
     return snapshot;
 }
 
-// Every hint snapshot of the hard deals, and the quick-type snapshots.
+// The quick-type snapshot of every hard finder deal.
+std::vector<SearchSnapshot> TypeSnapshots() {
+    std::vector<SearchSnapshot> all;
+    for (const auto& deal : kHardFinderDeals)
+        all.push_back(TypeSnapshot(deal));
+    return all;
+}
+
+// Every hint snapshot of the hard deals.
 std::vector<SearchSnapshot> HintSnapshots() {
     std::vector<SearchSnapshot> all;
     for (const auto& deal : kHardHintDeals)
@@ -286,6 +294,16 @@
 }
 BENCHMARK(BM_HintRestartJoin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TypeRestartJoin(benchmark::State& state) {
+    const std::vector<SearchSnapshot> snapshots = TypeSnapshots();
+    JoinTimes times;
+    for (auto _ : state)
+        times = RestartJoin(kQuickTypes.size(), SearchTypeCandidates, snapshots);
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["median_ms"] = times.medianMs;
+}
+BENCHMARK(BM_TypeRestartJoin)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_DestroyJoin(benchmark::State& state) {
     const std::vector<SearchSnapshot> snapshots = HintSnapshots();
     JoinTimes times;
@@ -295,6 +313,28 @@
     state.counters["median_ms"] = times.medianMs;
 }
 BENCHMARK(BM_DestroyJoin)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The counters of the two stop benchmarks are the worker's processor time after the stop; the
+// benchmark's own time is that of the whole sweep.
+void BM_HintStopCpu(benchmark::State& state) {
+    const std::vector<SearchSnapshot> snapshots = HintSnapshots();
+    JoinTimes times;
+    for (auto _ : state)
+        times = StopCpu(SearchHintCards, snapshots);
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["median_ms"] = times.medianMs;
+}
+BENCHMARK(BM_HintStopCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TypeStopCpu(benchmark::State& state) {
+    const std::vector<SearchSnapshot> snapshots = TypeSnapshots();
+    JoinTimes times;
+    for (auto _ : state)
+        times = StopCpu(SearchTypeCandidates, snapshots);
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["median_ms"] = times.medianMs;
+}
+BENCHMARK(BM_TypeStopCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_UiLongestTurnDuringSearches(benchmark::State& state) {
     double longest = 0;
@@ -314,9 +354,7 @@
 
 int PrintSearchWorkerSummary() {
     const std::vector<SearchSnapshot> hints = HintSnapshots();
-    std::vector<SearchSnapshot> types;
-    for (const auto& deal : kHardFinderDeals)
-        types.push_back(TypeSnapshot(deal));
+    const std::vector<SearchSnapshot> types = TypeSnapshots();
     const double floorMs = EmptyThreadMs();
 
     const JoinTimes hintStop = StopCpu(SearchHintCards, hints);
